The print command tests keep the outcome of the print run in a way that hides faults. If one confirmed print called the run twice, the tests would still pass, because the second call overwrites the first. The test for a failed run checks that the user query is closed afterwards, but not that it was open during the run. Make the tests fail when a confirmed print runs more than once, and check the user query during a failing run. Also cover an ignored command inside a run that succeeds, and a new print after a failed or cancelled one.

The weakness is in how the fixture's `Print` helper remembers what happened. It passes `PrintReport` a callback that assigns `choices` to the optional `ran`, `title` to `runTitle`, and the state of `pQueryUser` to `userOpen`. All three are single slots, so the helper can say that the run was reached, but not how often. Anything a second call brings replaces what the first call brought.

Take a confirmed print whose command wrongly invokes the callback twice with the same choices. Under the present lines `ran.has_value()` is true after the first call and still true after the second. The title, flags and dates compared afterwards come from the second call and match. The test passes although the report would be printed twice. If the calls are kept in a list, its size is 2, and an assertion that expects 1 fails.

The helper has a second, smaller problem, which its own comment admits: it resets `ran` but not the title or `userOpen`, so those two mean something only when `ran` has a value. The present tests respect that rule, but the next test has to know about it. If the choices, the title and the query state live together in one record per call, clearing the list clears them all, and the rule is no longer needed.

The last test has a gap of its own. It uses a local counter and its own `PrintReport` call instead of the helper, so it never samples the user query while the run is on. Its comment says that a failed run closes the user row, and it checks `EXPECT_FALSE(pDataModule->pQueryUser->Active())` at the end. Suppose the command never opened the query on this path: that check would hold just the same. The closing is only proved if the query is known to have been open first.

I therefore want one recorder that every print in these tests goes through. `Recording` returns a `TPrintRun` that appends a `TRecordedRun` and then calls an optional function while the run is still on. `Print` takes that function as a defaulted third argument, so the existing calls with two arguments keep their form. A failing run, or a run that receives another print command, then becomes an ordinary use of the helper.

I considered adding only a counter beside the three existing members. That would catch the double run, but it would leave the values in separate slots, and the failing test would still need its own callback. A list costs about the same and keeps the values of every call. It also makes a failure easier to diagnose, because the first call's values survive the second.

The order inside the recorder matters. It must append the record before it calls the supplied function, because that function may throw. With an `EPrinter` raised during the run, the record is already in `runs` when the exception leaves `Print`, so the test can still ask for the size and for `userOpen`. Recording afterwards would lose exactly the call that the failure test cares about.

The nested command gets a recorder for the same list. If the command were wrongly accepted during a run, its callback would add a second record. Before that it would try to open a dialog for which the script holds no further expectation, and `DialogScript` counts that as a failure. Either way the mistake shows up.

The nested command has to leave the outer run untouched, not merely avoid a second callback. So the failing run remembers `pFrmPrintReport` before the nested call and compares it afterwards, and it checks that the user query is still open at that moment. I compare the pointer with its earlier value instead of asserting that it is non-null, because the point is that an ignored command changes nothing.

The exception passes through `Print` itself, so the local `DialogScript` is destroyed during unwinding. Its one expectation has been answered by then, since the run starts only after the dialog is confirmed, so the destructor has nothing left to report. `EXPECT_THROW` around `Print` still proves that `EPrinter` reaches the caller, as it does today around `PrintReport`.

Until now the nested command is tested only inside a run that throws, which says nothing about what an ignored command does to a print that finishes normally. I add a case that starts from prescription data alone and clicks the training zones box, so the chosen flags are true, true, false, false, false. A command arrives during the run and is ignored. Those flags must be what the single run received and also what is stored at the end; a nested command that reloaded the configuration would probably lose the training zones.

Two more cases check that an unfinished print does not block or distort the next one. The print command is documented to do nothing while a print runs, so once a failed run is over, the next print has to go through: it expects one run with the query open, then a null dialog pointer and a closed query. After a cancelled dialog, a confirmed print must hand over the stored flags. There the stored flags are true, false, true, false, false, and the cancelled clicks try to switch the first off and the planner on. The third flag is the schedule section, which needs dates, so with no schedule both dates are today.

The existing checks keep their meaning. In the table-driven printing test the assertion on the number of runs stays fatal, because the lines after it index into `runs`. With an empty list the old form would have dereferenced an empty optional, and the new form would read past the end of a vector. The cancel test changes from an empty optional to an empty list, and I also let it confirm that the dialog pointer is null once the command returns.

I deliberately do not assert what is stored after a failed run. The command's description says that the configuration is saved after the run, but nothing in these tests settles what a throwing run leaves in the store, and guessing there would pin down behaviour that nobody has decided. For the same reason the print after a failure checks only the number of runs, the user query and the dialog pointer, not the flags. The only other adjustment is in the includes: `<optional>` is no longer needed, while `<functional>` and `<vector>` are now named for what the fixture uses.

@@ -21,7 +21,8 @@
 #include <QTest>
 
 #include <array>
-#include <optional>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,16 @@
     EXPECT_EQ(dialog.pDateTimePickerInitial->isEnabled(), dialog.pDateTimePickerFinal->isEnabled());
     return dialog.pDateTimePickerInitial->isEnabled();
 }
+
+// What one call of the print run received, with the state of the user query during that call.
+struct TRecordedRun {
+    TPrintChoices choices;
+    QString title;
+    bool userOpen = false;
+};
+
+// The answer of a user who prints without changing anything in the dialog.
+int Confirm(TpFrmPrintReport&) { return mrOk; }
 
 class PrintReportTest : public WorkspaceFixture {
 protected:
@@ -109,9 +120,23 @@
         RegistryStore::Remove();
     }
 
-    // The print command with the dialog answered by the caller; the print run, when it comes,
-    // is kept.
-    void Print(const TSchedule* schedule, const std::function<int(TpFrmPrintReport&)>& answer)
+    // A print run that adds each of its calls to runs and then calls whileRunning, if given. The
+    // call is recorded first, so it is kept even when whileRunning throws.
+    TPrintRun Recording(const std::function<void()>& whileRunning = {})
+    {
+        return [this, whileRunning](const TPrintChoices& choices, const QString& title) {
+            // The query has to be sampled inside the run: it is expected to be closed again once
+            // PrintReport returns.
+            runs.push_back({choices, title, pDataModule->pQueryUser->Active()});
+            if (whileRunning)
+                whileRunning();
+        };
+    }
+
+    // The print command with the dialog answered by the caller; every call of the print run is
+    // kept in runs.
+    void Print(const TSchedule* schedule, const std::function<int(TpFrmPrintReport&)>& answer,
+               const std::function<void()>& whileRunning = {})
     {
         // The expected dialog is registered before PrintReport is called, since it is answered
         // while that call is still running. The value returned by the answer serves as the
@@ -119,22 +144,13 @@
         DialogScript script;
         script.ExpectDialog("TpFrmPrintReport",
                             [&](QDialog& dialog) { return answer(static_cast<TpFrmPrintReport&>(dialog)); });
-        // Emptied so that a value found afterwards proves this call reached the run. The title and
-        // userOpen are not reset, so they mean something only when ran has a value.
-        ran.reset();
-        PrintReport(schedule, [this](const TPrintChoices& choices, const QString& title) {
-            ran = choices;
-            runTitle = title;
-            // Has to be sampled inside the run: the user query is expected to be closed again once
-            // PrintReport returns.
-            userOpen = pDataModule->pQueryUser->Active();
-        });
+        // Emptied so that the runs found afterwards all belong to this command.
+        runs.clear();
+        PrintReport(schedule, Recording(whileRunning));
     }
 
     std::unique_ptr<TSystem> system;
-    std::optional<TPrintChoices> ran;
-    QString runTitle;
-    bool userOpen = false;
+    std::vector<TRecordedRun> runs;
 };
 
 }  // namespace
@@ -338,14 +354,16 @@
             return mrOk;
         });
         EXPECT_EQ(nullptr, pFrmPrintReport);
-        // A fatal check, because the lines below dereference ran.
-        ASSERT_TRUE(ran.has_value());
-        EXPECT_EQ("VYMEX Rorurododozor Report", runTitle);
-        EXPECT_TRUE(userOpen);
+        // One confirmed dialog means one run. A fatal check, because the lines below use the
+        // recorded run.
+        ASSERT_EQ(1u, runs.size());
+        const TRecordedRun& run = runs[0];
+        EXPECT_EQ("VYMEX Rorurododozor Report", run.title);
+        EXPECT_TRUE(run.userOpen);
         EXPECT_FALSE(pDataModule->pQueryUser->Active());
-        EXPECT_EQ(c.flags, Flags(*ran));
-        EXPECT_EQ(c.initial, ran->dDataInicial);
-        EXPECT_EQ(c.final, ran->dDataFinal);
+        EXPECT_EQ(c.flags, Flags(run.choices));
+        EXPECT_EQ(c.initial, run.choices.dDataInicial);
+        EXPECT_EQ(c.final, run.choices.dDataFinal);
         EXPECT_EQ(c.flags, StoredFlags());
         // The confirmed choices have just been stored, so the starting flags are put back; the
         // next case's clicks toggle relative to them.
@@ -363,7 +381,8 @@
         Click(dialog.pFlatCheckBoxPlanner);
         return mrCancel;
     });
-    EXPECT_FALSE(ran.has_value());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(nullptr, pFrmPrintReport);
     EXPECT_EQ((TFlags{true, false, true, false, false}), StoredFlags());
     EXPECT_EQ((TFlags{true, false, true, false, false}), Flags(*pSystem->Config));
     EXPECT_FALSE(pSystem->Config->Modified);
@@ -374,22 +393,68 @@
 // user row.
 TEST_F(PrintReportTest, APrintCommandDuringARunIsIgnoredAndAFailedRunClosesTheUserRow)
 {
-    int runs = 0;
-    DialogScript script;
-    // One dialog is expected although PrintReport is called twice, since the nested command should
-    // return before opening its own.
-    script.ExpectDialog("TpFrmPrintReport", [](QDialog&) { return mrOk; });
-    const TPrintRun failingRun = [&](const TPrintChoices&, const QString&) {
-        ++runs;
-        // The nested callback raises the same counter, so a second run would show as 2 instead of
-        // 1.
-        PrintReport(nullptr, [&](const TPrintChoices&, const QString&) { ++runs; });
+    const auto printAgainAndFail = [this] {
+        const TpFrmPrintReport* const dialog = pFrmPrintReport;
+        // The nested command records into the same list, so a second run would show there. Print
+        // expects one dialog only, since this command should return before opening its own.
+        PrintReport(nullptr, Recording());
+        // The ignored command leaves the dialog and the user query of the run as they were.
+        EXPECT_EQ(dialog, pFrmPrintReport);
+        EXPECT_TRUE(pDataModule->pQueryUser->Active());
         throw EPrinter("Printer selected is not valid");
     };
     // The run's exception has to reach the caller, and the checks below confirm that the dialog
     // pointer and the user query are still cleaned up on that path.
-    EXPECT_THROW(PrintReport(nullptr, failingRun), EPrinter);
-    EXPECT_EQ(1, runs);
+    EXPECT_THROW(Print(nullptr, Confirm, printAgainAndFail), EPrinter);
+    ASSERT_EQ(1u, runs.size());
+    // Without this, the last check would also pass if the query had never been opened.
+    EXPECT_TRUE(runs[0].userOpen);
     EXPECT_EQ(nullptr, pFrmPrintReport);
     EXPECT_FALSE(pDataModule->pQueryUser->Active());
 }
+
+TEST_F(PrintReportTest, ACommandIgnoredDuringARunLeavesTheChoicesOfThatRunToBeStored)
+{
+    StoreFlags({true, false, false, false, false});
+    const TFlags chosen{true, true, false, false, false};
+    Print(
+        nullptr,
+        [](TpFrmPrintReport& dialog) {
+            Click(dialog.pFlatCheckBoxTrainingZones);
+            return mrOk;
+        },
+        [this] { PrintReport(nullptr, Recording()); });
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(chosen, Flags(runs[0].choices));
+    EXPECT_EQ(chosen, StoredFlags());
+}
+
+TEST_F(PrintReportTest, APrintAfterAFailedRunRunsOnce)
+{
+    const auto fail = [] { throw EPrinter("Printer selected is not valid"); };
+    EXPECT_THROW(Print(nullptr, Confirm, fail), EPrinter);
+    // The failed run is over, so this command must not be taken for one given during a run.
+    Print(nullptr, Confirm);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_TRUE(runs[0].userOpen);
+    EXPECT_EQ(nullptr, pFrmPrintReport);
+    EXPECT_FALSE(pDataModule->pQueryUser->Active());
+}
+
+TEST_F(PrintReportTest, APrintAfterACancelledOneRunsOnceWithTheStoredChoices)
+{
+    const TFlags stored{true, false, true, false, false};
+    StoreFlags(stored);
+    const TDateTime today = Date();
+    Print(nullptr, [](TpFrmPrintReport& dialog) {
+        Click(dialog.pFlatCheckBoxPrescriptionData);
+        Click(dialog.pFlatCheckBoxPlanner);
+        return mrCancel;
+    });
+    Print(nullptr, Confirm);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(stored, Flags(runs[0].choices));
+    // The schedule section needs dates; without a schedule both are today.
+    EXPECT_EQ(today, runs[0].choices.dDataInicial);
+    EXPECT_EQ(today, runs[0].choices.dDataFinal);
+}
